The checks in TcmdChecker that depend on the first match of something are hard to read. A template's or property's "name" attribute is picked out with a flag tested and set inside the loop that also reports stray attributes. Repeated luids and repeated properties are detected by two mirrored versions of the same hash lookup, and the declaration on a template's line is found by returning from inside a loop. Please make these places state plainly what they look for and what happens when it is absent. The reported findings, with their wording, severity, positions and listed order, must stay as they are.

Several checks in this class ask the same kind of question: is there a first one of these, and if so, where is it? The present code answers it in three different ways, and in each the answer has to be worked out from control flow. I want the answer to be a value that is either there or not, so that the code after the lookup reads as a plain decision.

The attribute loop in checkTemplate is the clearest case. It starts with named set to false, and each attribute is tested with !named && attribute.name() == QLatin1String("name"). The first match sets the flag and fills scope.name, and everything else falls into the branch that calls unexpectedAttribute. So one loop both searches for the name and reports strays, and the flag then lives on to decide whether the template is listed or reported as unnamed.

The guard looks redundant at first, because well-formed XML cannot repeat an attribute on one tag. It is not redundant, because the comparison uses the local name, while positions are looked up by qualifiedName. A tag such as <template x:name="a" name="b">, with the prefix x declared, has two attributes whose local name is "name". Today the first gives the template the name "a" and the second is reported as unexpected. Any rewrite has to keep that, so searching by qualified name, or treating all matches as the name, would be wrong.

readPropertyStart repeats the pattern, with property.named as the flag. That member has to stay, since it belongs to PropertyElement in the header and callers depend on it to skip the name-based checks. It should be the recorded result of the search, though, and not also the loop's working state.

My approach is to find the attribute first and keep a pointer to it, or null. The loop over the attributes then has one job: it reports every attribute whose address differs from that pointer. After it, a single if on the pointer handles the name, and the else branch handles its absence. Comparing addresses is sound because attributes is a const local list: the search uses cbegin and cend, the range-for walks the same const object, and nothing detaches or changes it while the pointer is in use.

With the example tag, the present code meets x:name while named is false, stores "a", then meets name while named is true and reports it. The new code has firstAttribute return the address of x:name, so the loop skips that element and reports name, and scope.name again becomes "a". For a tag with no attributes, the pointer is null, the loop does nothing, and the error about the missing "name" is recorded as before.

One detail does move. In checkTemplate the warning "empty template name" is now recorded after the stray attributes have been reported, whereas today it is recorded at the moment the name is met. For <template name="" colour="red"> that swaps the two calls on findings. The output is not affected, because Findings::lines orders findings by position and keeps the order of recording only for findings at the same place, and the empty-name warning sits at the name attribute's own position.

The second group is the pair of repeat checks. checkParameter calls constFind on scope.luids, warns if the iterator is not constEnd, and inserts in the else branch. checkGivenOnce does the same with the opposite test: it inserts and returns early when the iterator is constEnd, and warns otherwise. Both have the same rule, that only the first position is stored and later repeats cite it, but a reader has to compare two mirrored shapes to see that.

I put that rule into one small function template, noteUse, which takes the hash, the key and the position. It returns the stored position when the key is already there, and otherwise inserts the new one and returns an empty std::optional. A bare pointer into the hash would also work here, but a pointer into a container that the same function may insert into invites misuse later, and SourcePosition is just two integers, so returning a copy costs nothing. The file already uses std::as_const, which is C++17, so std::optional is within reach.

Take three parameters of one template that all give luid 3, on lines 4, 9 and 12. Today the first lookup finds nothing and stores line 4, and the other two each warn that luid 3 is used twice, with the first use at line 4. Under noteUse the first call returns nothing and stores line 4, and the next two return line 4 without touching the hash, so both warnings cite the same place. Calling insert unconditionally would break this, because QHash::insert replaces the value and the third warning would then cite line 9.

The last place is the end of notFoundReason. It loops over the declarations, returns the explanatory text from inside the loop for the one whose line matches, and falls out to an empty QString otherwise. This is the same kind of search, so the same null-or-pointer lookup fits it: find the declaration on this line, return the text built from its name if there is one, and return the empty string after that. The wording and the "%1" argument stay the same.

Because the attribute search and the declaration search both look for the first element that satisfies a condition, I base them on one helper, firstWhere, built on std::find_if, and let firstAttribute supply the local-name condition. Calling std::find_if directly in each place would bring back the comparison with the end iterator that makes these spots awkward. The returned pointer is only valid while the list lives and is unchanged, which the helper's comment should say. All lists passed to it here are const locals that outlive the pointer.

I considered making the stray-attribute loop shared as well, since checkTemplate and readPropertyStart differ only in the element word and the hint. That loop calls unexpectedAttribute, a private member, so sharing it properly would mean declaring another member in the header. The helpers I do add need nothing from the class, so they can sit in the anonymous namespace next to firstColumn. The signatures of the members stay as the header declares them. I leave the loop over templateElements alone, because it warns once for each earlier template of the same name and is therefore not a first-match search.

Since behaviour must hold, a test should fix the findings rather than the helpers. Useful inputs are a template and a property that each carry a prefixed and a plain "name", a template with an empty name followed by a stray attribute, a luid and a property each given three times so that both later warnings cite the first place, and a line like <template x="a" name="b">, where the explanation should say that the scanner reads the name "a". Comparing the complete list from Findings::lines would also confirm that the order of the output has not moved.

@@ -17,6 +17,9 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <optional>
+
 namespace CsTool {
 
 namespace {
@@ -24,6 +27,36 @@
 QString joined(const QStringList& words)
 {
     return words.join(QStringLiteral(", "));
+}
+
+// The first element of the list that matches, or null when there is none. The pointer is into the
+// list, so it holds only while the list lives unchanged.
+template <typename List, typename Matches>
+const typename List::value_type* firstWhere(const List& list, Matches matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The first attribute with this local name (a namespace prefix does not count), or null.
+const QXmlStreamAttribute* firstAttribute(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    return firstWhere(attributes, [name](const QXmlStreamAttribute& attribute) {
+        return attribute.name() == name;
+    });
+}
+
+// Notes the use of a key at a position. Returns the position of its first use when the key was
+// used before, and nothing when this use is the first. Only the first position is kept.
+template <typename Key>
+std::optional<SourcePosition> noteUse(QHash<Key, SourcePosition>& uses, const Key& key,
+                                      const SourcePosition& where)
+{
+    const auto first = uses.constFind(key);
+    if (first != uses.constEnd())
+        return *first;
+    uses.insert(key, where);
+    return std::nullopt;
 }
 
 // The column of a line's first character that is not white space, as the scanner trims.
@@ -108,23 +141,21 @@
     QXmlStreamReader& reader = source.reader();
     const SourcePosition where = source.tokenPosition();
     TemplateScope scope;
-    // Guards so only the first "name" is taken; a second "name" attribute falls through to the
-    // unexpected-attribute report.
-    bool named = false;
     const QXmlStreamAttributes attributes = reader.attributes();
+    // Only the first "name" is taken; a second one, which a namespace prefix makes possible, is
+    // reported like any other attribute.
+    const QXmlStreamAttribute* const nameAttribute =
+        firstAttribute(attributes, QLatin1String("name"));
     for (const QXmlStreamAttribute& attribute : attributes) {
-        if (!named && attribute.name() == QLatin1String("name")) {
-            named = true;
-            scope.name = attribute.value().toString();
-            if (scope.name.isEmpty())
-                findings.warning(source.attributePosition(attribute.qualifiedName().toString()),
-                                 QStringLiteral("empty template name"));
-        } else {
+        if (&attribute != nameAttribute)
             unexpectedAttribute(attribute, QStringLiteral("template"),
                                 QStringLiteral("a template has only the attribute \"name\""));
-        }
-    }
-    if (named) {
+    }
+    if (nameAttribute) {
+        scope.name = nameAttribute->value().toString();
+        if (scope.name.isEmpty())
+            findings.warning(source.attributePosition(nameAttribute->qualifiedName().toString()),
+                             QStringLiteral("empty template name"));
         // Each earlier match warns, so the third template named "a" gets two warnings, one citing
         // each earlier definition.
         for (const TemplateElement& earlier : std::as_const(templateElements)) {
@@ -162,20 +193,22 @@
     // Starts at the tag so a property with no text is reported at its tag.
     property.valueWhere = property.where;
     const QXmlStreamAttributes attributes = source.reader().attributes();
+    const QXmlStreamAttribute* const nameAttribute =
+        firstAttribute(attributes, QLatin1String("name"));
     for (const QXmlStreamAttribute& attribute : attributes) {
-        if (!property.named && attribute.name() == QLatin1String("name")) {
-            property.named = true;
-            property.name = attribute.value().toString();
-            property.nameWhere = source.attributePosition(attribute.qualifiedName().toString());
-        } else {
+        if (&attribute != nameAttribute)
             unexpectedAttribute(attribute, QStringLiteral("property"),
                                 QStringLiteral("a property has only the attribute \"name\""));
-        }
-    }
-    // The property is still returned so its content gets read; callers then skip the name-based
-    // checks.
-    if (!property.named)
+    }
+    if (nameAttribute) {
+        property.named = true;
+        property.name = nameAttribute->value().toString();
+        property.nameWhere = source.attributePosition(nameAttribute->qualifiedName().toString());
+    } else {
+        // The property is still returned so its content gets read; callers then skip the
+        // name-based checks.
         findings.error(property.where, QStringLiteral("<property> without the attribute \"name\""));
+    }
     return property;
 }
 
@@ -248,11 +281,9 @@
                                  const PropertyElement& property, const QString& owner)
 {
     // Only the first occurrence is stored, so every later repeat cites that first position.
-    const auto first = given.constFind(property.name);
-    if (first == given.constEnd()) {
-        given.insert(property.name, property.where);
+    const auto first = noteUse(given, property.name, property.where);
+    if (!first)
         return;
-    }
     findings.warning(property.where, QStringLiteral("property \"%1\" is given twice in this %2 "
                                                     "(first at %3); the later value wins")
                                          .arg(property.name, owner, findings.location(*first)));
@@ -278,16 +309,13 @@
     SourcePosition luidWhere = source.tokenPosition();
     bool luidGiven = false;
     const int luid = checkParameterAttributes(luidWhere, luidGiven);
-    const auto first = scope.luids.constFind(luid);
-    if (first != scope.luids.constEnd()) {
+    if (const auto first = noteUse(scope.luids, luid, luidWhere)) {
         // Two parameters without "luid" both get luid 1, so the warning explains where the
         // repeated value came from.
         const QString implicit = luidGiven ? QString()
                                            : QStringLiteral("; a parameter without \"luid\" has luid 1");
         findings.warning(luidWhere, QStringLiteral("luid %1 is used twice in template \"%2\" (first at %3)%4")
                                         .arg(luid).arg(scope.name, findings.location(*first), implicit));
-    } else {
-        scope.luids.insert(luid, luidWhere);
     }
     // Fresh for each parameter, so repeats are checked per parameter, while luids and nexts span
     // the whole template.
@@ -470,12 +498,14 @@
     // Reached when the scanner read this line but took another value, e.g. <template x="a"
     // name="b"> is read as "a".
     const QList<MapLineScanner::Declaration> declarations = scanner.declarations();
-    for (const MapLineScanner::Declaration& declaration : declarations) {
-        if (declaration.line == line)
-            return QStringLiteral("the map scanner reads the name \"%1\" from this line (the first "
-                                  "value in double quotes after \"<template \")")
-                .arg(declaration.name);
-    }
+    const MapLineScanner::Declaration* const onThisLine =
+        firstWhere(declarations, [line](const MapLineScanner::Declaration& declaration) {
+            return declaration.line == line;
+        });
+    if (onThisLine)
+        return QStringLiteral("the map scanner reads the name \"%1\" from this line (the first "
+                              "value in double quotes after \"<template \")")
+            .arg(onThisLine->name);
     // Returns an empty string when none of the reasons above applies.
     return QString();
 }
